The performance page fetches a rate series again whenever its range of days differs from a kept one, even if a kept series of the same pair already holds those days. Two views that start on different days and end on the same one therefore cost two requests. While a pair's kept series with the latest end day, and among those the earliest start, is still valid, it should also answer for ranges inside its own. Such an answer holds the asked days, plus the last earlier rate when the first day has none. It must not outlive the series it came from.

At present keptRateSeries is a single lookup, kept().find(key, clock.now()), and the key carries the pair together with fromDay and toDay. Two keys that differ by one day in fromDay are therefore unrelated entries. The lookup has no notion that one range lies inside another, so a series that holds all the wanted days is passed over and the caller has to fetch.

That matters because of how the function is used. The view code tries keptRateSeries and builds a job with rateSeriesFetchJob when it gets nothing, and that request may take up to 15 seconds. Views of the same pair probably tend to end on the same day and differ in where they start, so nested ranges should be the usual case rather than a rare one.

Take a kept USD to EUR series for days 100 to 200, with rates on days 100, 101, 104 and further business days up to 200. A view then asks for days 103 to 200. Today the find call compares the whole key, sees fromDay 103 instead of 100, and returns nullopt, so a second request goes out for rates that are already in memory.

The first design I consider is a cache keyed by the pair alone, holding one series per pair. It would be short, but it would lose something that works now: two ranges of one pair that do not overlap would push each other out, whereas today both are kept. So the cache by exact key stays, and the exact lookup still comes first. Whatever that lookup finds today, it finds afterwards too.

TimedCache offers find, store and clear but no iteration, so I cannot search kept() for a covering range. I need a small index beside it: widestRange() maps a PairKey to the RateSeriesKey of one kept series. It holds only the range and not the rates, so no series is stored twice. It uses the same lifetime and the same capacity, and since it has at most one entry per pair it cannot need more room than kept().

One range per pair means choosing which range to remember. Ranges move forward with every day, so I prefer the one with the later toDay, and between equal end days the one with the earlier fromDay. If I preferred the longest range instead, a long series ending yesterday could hold its place and be useless for every view that ends today. When the same range is fetched again, it is stored again, so the index entry gets the same new time as the series.

This choice has a cost that I accept. If days 100 to 200 are remembered and a series for 150 to 201 arrives, the latter takes over, and a later question for 120 to 200 is fetched as it is today. Likewise, once the remembered range expires, another kept series of the pair is not promoted in its place. A list of ranges per pair would close both cases, but it would need its own pruning, and ranges ending on the same day do not need it.

With the index in place, the question for days 103 to 200 goes as follows. The exact lookup fails, widestRange() gives 100 to 200, covers() accepts it, and the wide series is read from kept(). cutTo() then finds the first entry after day 103, which is day 104, and steps back once to day 101. The result starts at day 101 and ends with the last entry not after day 200, and on(103) gives the rate of day 101.

Stepping back is deliberate. RateSeries::on promises the rate of the day or of the last earlier day that has one, and nothing before the first entry. If the cut started at day 104, on(103) would give nothing although the wide series knows the answer. When the first asked day has its own rate, the step back lands exactly on that entry, so nothing earlier slips in. For a range of days without any rate, such as a weekend, the answer is the one preceding rate.

There are two boundaries to guard. A wide series may begin later than the range it was asked for, and if the wanted days all lie before its first entry, both searches return begin(); cutTo() then reports nothing and the caller fetches. A key whose fromDay is after its toDay could give an end iterator before the start iterator, so covers() refuses such a key and it takes the same path as now.

The cut series must not be stored under the narrower key. Doing so would stamp it with the present time, and rates fetched 23 hours ago would live for almost another day. Cutting on each lookup costs two binary searches and a copy, which is little next to a request. The age of an answer is thus always the age of the wide series, below the 24 hours of rateSeriesLife. A narrower view can now see rates up to that old where it would have fetched fresh ones, which is the same staleness an exact match already has.

On the storing side, the job calls keepSeries() where it calls kept().store() now, still before done runs and still only for a good result. The series is stored first and the range is remembered second, so another thread that reads the index meets a range whose series is already there. Two threads may interleave between the find and the store of the index, and then the less useful range may win. The consequence is one more request and never a wrong rate. If the capacity has evicted a remembered series, the second kept().find returns nothing and the caller fetches.

Two smaller places have to follow. RateSeries::on and cutTo() need the same search, so I move the upper_bound call into firstAfter(), which keeps the rule about ascending days in one function. clearRateSeriesForTests() has to clear the index as well; a leftover range would find no series in kept(), but it could still keep a less far-reaching range from being remembered, and one test could then influence the next.

A test should store the series for days 100 to 200 through the job, with a clock it can step, and pin down that 103 to 200 is answered without a request, that on(103) gives the rate of day 101, and that no entry lies after the asked toDay. It should also check that 99 to 200, 103 to 201 and the reversed pair still find nothing. Finally, it should ask for the narrower range shortly before the 24 hours are over and again once they have passed, and expect nothing the second time. I still have to check whether an existing test of the performance page counts requests for nested ranges without clearing in between.

@@ -3,7 +3,8 @@
  * series in a process-wide cache. A caller tries keptRateSeries first and runs the job from
  * rateSeriesFetchJob when that finds nothing. The job checks and sorts the answer, stores a good
  * series and then hands the result to the callback. RateSeries::on reads single days from it and
- * relies on that sorting.
+ * relies on that sorting. A kept series also answers for narrower ranges of its pair: for each
+ * pair the most useful range is remembered, and keptRateSeries cuts the wanted days out of it.
  */
 #include <fmt/format.h>
 
@@ -39,6 +40,7 @@
 // Far more pairs and ranges than the portfolios of this process ask in a day. The range moves
 // with every day, so yesterday's entries are never asked again: each store drops those past
 // their life.
+// The index of ranges below has at most one entry per pair, so the same limit is ample for it.
 constexpr std::size_t kKeptCapacity = 10000;
 
 platform::TimedCache<RateSeriesKey, RateSeries>& kept() {
@@ -47,6 +49,30 @@
     static auto* c =
         new platform::TimedCache<RateSeriesKey, RateSeries>(rateSeriesLife, kKeptCapacity);
     return *c;
+}
+
+// A currency pair without its range of days.
+struct PairKey {
+    std::string from;
+    std::string to;
+
+    auto operator<=>(const PairKey&) const = default;
+};
+
+// For each pair the range of the kept series that narrower ranges are cut from. It holds only the
+// key into kept(), so no series is stored twice.
+platform::TimedCache<PairKey, RateSeriesKey>& widestRange() {
+    // Never deleted, for the same reason as the cache above.
+    static auto* c =
+        new platform::TimedCache<PairKey, RateSeriesKey>(rateSeriesLife, kKeptCapacity);
+    return *c;
+}
+
+// Whether the days of `wanted` all lie in the range of `held`, a key of the same pair. A range
+// that ends before it starts is covered by none.
+bool covers(const RateSeriesKey& held, const RateSeriesKey& wanted) {
+    return wanted.fromDay <= wanted.toDay && held.fromDay <= wanted.fromDay &&
+           wanted.toDay <= held.toDay;
 }
 
 std::string dayText(std::int64_t day) {
@@ -86,18 +112,60 @@
     return series;
 }
 
+using DayRate = std::pair<std::int64_t, double>;
+
+// The first entry after `day`, in rates that ascend by day.
+std::vector<DayRate>::const_iterator firstAfter(const std::vector<DayRate>& rates,
+                                                std::int64_t day) {
+    return std::ranges::upper_bound(rates, day, {}, &DayRate::first);
+}
+
+// The part of `wide` that answers for the days of `key`, which its range covers; nothing when it
+// has no rate for them. When the first day has no rate of its own, the last earlier one is
+// included, so that on() finds the rate in force on that day.
+std::optional<RateSeries> cutTo(const RateSeries& wide, const RateSeriesKey& key) {
+    auto first = firstAfter(wide.rates, key.fromDay);
+    if (first != wide.rates.begin()) --first;
+    auto last = firstAfter(wide.rates, key.toDay);
+    if (first == last) return std::nullopt;
+    RateSeries cut;
+    cut.rates.assign(first, last);
+    return cut;
+}
+
+// Keeps a fetched series under its key and remembers its range for narrower ones.
+void keepSeries(const RateSeriesKey& key, RateSeries series, const platform::Time& now) {
+    // The series goes first, so that a remembered range already has its series.
+    kept().store(key, std::move(series), now);
+    const PairKey pair{key.from, key.to};
+    // Ranges move on with the days, so a later end counts more than a greater length; of two with
+    // the same end, the one that starts earlier covers the other.
+    auto held = widestRange().find(pair, now);
+    if (held && (key.toDay < held->toDay ||
+                 (key.toDay == held->toDay && key.fromDay > held->fromDay)))
+        return;
+    widestRange().store(pair, key, now);
+}
+
 }  // namespace
 
 std::optional<double> RateSeries::on(std::int64_t day) const {
     // Finds the first entry after `day`, so the one before it is the wanted rate. With rates for
     // days 10 and 13, day 12 gives that of day 10, day 20 that of day 13, and day 9 nothing.
-    auto it = std::ranges::upper_bound(rates, day, {}, &std::pair<std::int64_t, double>::first);
+    auto it = firstAfter(rates, day);
     if (it == rates.begin()) return std::nullopt;
     return std::prev(it)->second;
 }
 
 std::optional<RateSeries> keptRateSeries(const RateSeriesKey& key, const platform::Clock& clock) {
-    return kept().find(key, clock.now());
+    const platform::Time now = clock.now();
+    if (auto exact = kept().find(key, now)) return exact;
+    auto range = widestRange().find(PairKey{key.from, key.to}, now);
+    if (!range || !covers(*range, key)) return std::nullopt;
+    auto wide = kept().find(*range, now);
+    if (!wide) return std::nullopt;
+    // The cut is not stored under `key`: that would start a new life for rates already aged.
+    return cutTo(*wide, key);
 }
 
 // The job keeps a reference to `clock`, which must outlive it.
@@ -117,13 +185,14 @@
                        auto series = readSeries(std::move(answer), key.to);
                        // Stored before `done` runs, since the next line moves the series out. A
                        // failure is not kept, so the next view asks again.
-                       if (series) kept().store(key, *series, clock.now());
+                       if (series) keepSeries(key, *series, clock.now());
                        done(std::move(series));
                        return std::nullopt;
                    }};
 }
 
 void clearRateSeriesForTests() {
+    widestRange().clear();
     kept().clear();
 }
 
